The preference store tests repeat their typed handling by hand. The round-trip test and the wrong-type test each branch over text, integer and float to pick a getter and its default. The failed-save test and the abandoned-save test write their old values at the start, then spell the same values out again at the end. A new value type, or a changed old value, therefore has to be followed in several places, and one is easily missed. Please simplify these four tests so that the getter choice and the old values are each stated once. No check may become weaker, and both backends must still pass.

The round-trip test holds a table of keys and PrefsValue values, writes them through Set, and then reads each one back. The write side is already short, because Set picks the setter from the type the value holds. The read side has no such counterpart, so the loop tests the variant with std::get_if for std::string, then for int32_t, and otherwise treats the value as a float. Each branch calls its own getter with its own default.

The wrong-type test makes the same choice again in a different form. It switches on c.readAs and calls GetString, GetInt or GetFloat, each with a default that is written twice on one line: once as the argument and once as the expected result. The two tests want different outcomes, but the mapping from a type to a getter is the same in both.

The two tests about lost saves repeat something else. The failed-save test writes "old player", "old counters" and 0.5f before the transaction, and after Commit refuses it compares three reads with those same literals. The abandoned-save test does this with "old" and 1. What they mean to say is that the store holds what it held before, yet the code says it by restating each value, and a changed value at the top has to be matched at the bottom.

The missing piece is therefore a reader that mirrors Set. I add Get, which takes a store, a key and a fallback of type PrefsValue, and picks the getter from the type of the fallback. The result is again a PrefsValue, so a caller can compare it without knowing which getter ran. It goes through the public getters, so the type rules of the store are still what is being tested.

The fallbacks need one home too. Fallback returns "fallback", -4 or 0.75f for a given PrefsType, which are the values the wrong-type test uses today. The round-trip test currently passes "default", 7 and 7.0f instead. Moving it to the other three is harmless as long as no table entry equals its fallback, because a getter that wrongly falls back must still produce a mismatch. I have to check the table for that, and the comment on Fallback states the condition for whoever adds an entry later.

Comparison deserves care. Today the float branch uses SameBits, which compares with memcmp because == treats 0.0f and -0.0f as equal. A plain == on two PrefsValue objects would quietly lose that. SameValue keeps the memcmp comparison when both sides hold a float, and uses the variant's own == for anything else. That operator also answers false when the two sides hold different types, which is the right answer here.

With those pieces, ExpectHolds takes a store and a list of Entry objects and checks each key: HasKey answers true, GetType matches TypeOf the value, and the value read back is the same. These are the three checks that the round-trip loop makes now. I use EXPECT macros inside it, because an ASSERT in a helper returns only from the helper and would let the test run on as if nothing had happened. SCOPED_TRACE with the key stays inside the loop, so a failure still names the entry concerned.

For the value check I choose EXPECT_PRED2 with SameValue over EXPECT_TRUE around the call. The present text and integer branches use EXPECT_EQ, which prints both sides on failure, and a bare EXPECT_TRUE would reduce that to "false". EXPECT_PRED2 prints both arguments, and the float case gains from it, since today it reports only that SameBits was not true.

An Entry is simply the local Case struct of the round-trip test under a shared name, with the same key and value members. The wrong-type test keeps its own Case, because its rows pair a key with the type to read as, not with a stored value. Forcing both into one struct would save a few lines and make the second table harder to understand.

Take the row that reads IsSaved3 as a float. The stored value is the integer 1. Under the present lines the Float case calls GetFloat with 0.75f and expects 0.75f. Under the new lines Fallback(PrefsType::Float) gives 0.75f, Get passes it to GetFloat, and the expected value is that same fallback. A silent conversion would give 1.0f and fail both ways. The comment that explains this moves along with the check. Get also performs exactly one read, so the requirement of exactly one error line per row still holds; calling ExpectHolds at that point would be wrong, because it expects the stored value.

Now take volumeBGM in the failed save. It starts at 0.5f and is deleted inside the transaction, and Commit returns false. Today the test expects GetFloat to answer 0.5f. Under the new lines the entry in before has the value 0.5f, and ExpectHolds expects the key to be present, its type to be Float, and the value read with a fallback of 0.75f to have the bits of 0.5f. If the rollback forgot the deletion, the present line would see 0.0f, while the new check would report a missing key, a missing type and 0.75f.

The rollback tests thus become slightly stricter, since they also check presence and type. That follows from the store's contract: a failed commit or a scope left without one keeps none of the writes, so the old entry returns with its type. The memory store restores a copy of its values, and the SQLite store probably relies on the database's own rollback, so neither has a reason to lose the type. The separate checks that StorageInfo0 and StaffData0 are absent stay, because a list of what must be present says nothing about extra keys.

I considered a second helper that writes a whole list, but a single line looping over before with ASSERT_TRUE and Set does the job. Kept in the test body, the ASSERT really ends the test when a seed write fails, and streaming the key shows which write it was. The round-trip test keeps EXPECT_TRUE in its loop, so one refused key does not hide the result for the others.

What has to be pinned down is already in these tests, so no new case is needed; running them against both backends is the check that matters. The lists are std::vector objects, so the file includes that header itself instead of relying on another one to bring it in. The store's interface is untouched, since everything new is local to the tests. If PrefsValue ever gains a type, the choice of getter and the fallback then have one place each to extend, next to Set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PrefsTransaction.h"
@@ -92,9 +93,56 @@
   std::unique_ptr<Backend> backend;
 };
 
-// Stricter than ==, which calls 0.0f and -0.0f equal though their bits differ. A float that lost
-// its last bit on the way through the store fails here.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A key and the value it holds. A test lists its entries once, to write them and to check them.
+struct Entry {
+  std::string key;
+  PrefsValue value;
+};
+
+// Stricter than == for floats, which calls 0.0f and -0.0f equal though their bits differ. A float
+// that lost its last bit on the way through the store fails here. Values of different types are
+// never the same.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+  const auto* left = std::get_if<float>(&a);
+  const auto* right = std::get_if<float>(&b);
+  if (left != nullptr && right != nullptr) return std::memcmp(left, right, sizeof *left) == 0;
+  return a == b;
+}
+
+// The default handed to the getter of each type. No test may store one of these values, so that a
+// getter that falls back cannot pass by luck.
+PrefsValue Fallback(PrefsType type) {
+  switch (type) {
+    case PrefsType::Text:
+      return std::string("fallback");
+    case PrefsType::Int:
+      return int32_t{-4};
+    case PrefsType::Float:
+      break;
+  }
+  return 0.75f;
+}
+
+// The counterpart of Set below: picks the getter from the type the fallback holds. It reads the
+// store exactly once, so a test can count the error lines of that read.
+PrefsValue Get(const PrefsStore& store, const std::string& key, const PrefsValue& fallback) {
+  if (const auto* text = std::get_if<std::string>(&fallback)) return store.GetString(key, *text);
+  if (const auto* integer = std::get_if<int32_t>(&fallback)) return store.GetInt(key, *integer);
+  return store.GetFloat(key, std::get<float>(fallback));
+}
+
+// Checks that every entry is present with its type and its exact value. Other keys in the store
+// are not looked at.
+void ExpectHolds(const PrefsStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    const PrefsType type = TypeOf(entry.value);
+    EXPECT_TRUE(store.HasKey(entry.key));
+    EXPECT_EQ(store.GetType(entry.key), type);
+    const PrefsValue actual = Get(store, entry.key, Fallback(type));
+    EXPECT_PRED2(SameValue, actual, entry.value);
+  }
+}
 
 // Picks the setter from the type the value holds, so one table can mix all three. std::get throws
 // if the value is none of them, so a new value type needs its own branch here.
@@ -109,13 +157,9 @@
 // All sixteen keys are written before the first is read, so a key that overwrites or hides another
 // is caught as well as a value that changes.
 TEST_P(PrefsStoreTest, EveryTypeRoundTripsExactly) {
-  struct Case {
-    std::string key;
-    PrefsValue value;
-  };
   // The text with a NUL passes its length of 3, since building it from the bare literal would stop
   // at the NUL and leave "a". The empty string is tested both as a value and as a key.
-  const Case cases[] = {
+  const std::vector<Entry> cases = {
       {"PlayerInfo0", std::string(R"({"moveSpeedLevel":2,"money":350,"x":4.5})")},
       {"empty text", std::string()},
       {"text with a NUL", std::string("a\0b", 3)},
@@ -133,24 +177,11 @@
       {"huge", std::numeric_limits<float>::max()},
       {"", 2.5f},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Set(Store(), c.key, c.value)) << c.key;
+  for (const Entry& entry : cases) EXPECT_TRUE(Set(Store(), entry.key, entry.value)) << entry.key;
   // Starts after the writes, so the final check is about reads: reading a value as its own type
   // must report nothing.
   ErrorCapture errors;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(Store().HasKey(c.key));
-    EXPECT_EQ(Store().GetType(c.key), TypeOf(c.value));
-    if (const auto* text = std::get_if<std::string>(&c.value)) {
-      // The defaults here and below ("default", 7, 7.0f) match no stored value, so a getter that
-      // falls back cannot pass by luck.
-      EXPECT_EQ(Store().GetString(c.key, "default"), *text);
-    } else if (const auto* integer = std::get_if<int32_t>(&c.value)) {
-      EXPECT_EQ(Store().GetInt(c.key, 7), *integer);
-    } else {
-      EXPECT_TRUE(SameBits(Store().GetFloat(c.key, 7.0f), std::get<float>(c.value)));
-    }
-  }
+  ExpectHolds(Store(), cases);
   EXPECT_TRUE(errors.Lines().empty());
 }
 
@@ -194,19 +225,10 @@
     // A new capture for each case, so the count of exactly one error line belongs to this read
     // alone.
     ErrorCapture errors;
-    switch (c.readAs) {
-      case PrefsType::Text:
-        EXPECT_EQ(Store().GetString(c.key, "fallback"), "fallback");
-        break;
-      case PrefsType::Int:
-        // The fallbacks also rule out silent conversion: 0.5 cut to an integer would give 0, not
-        // -4, and the integer 1 read as a float would give 1.0, not 0.75.
-        EXPECT_EQ(Store().GetInt(c.key, -4), -4);
-        break;
-      case PrefsType::Float:
-        EXPECT_EQ(Store().GetFloat(c.key, 0.75f), 0.75f);
-        break;
-    }
+    // The fallbacks also rule out silent conversion: 0.5 cut to an integer would give 0, not -4,
+    // and the integer 1 read as a float would give 1.0, not 0.75.
+    const PrefsValue fallback = Fallback(c.readAs);
+    EXPECT_EQ(Get(Store(), c.key, fallback), fallback);
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_NE(errors.Lines()[0].find(std::string("'") + c.key + "'"), std::string::npos) << errors.Lines()[0];
   }
@@ -250,9 +272,12 @@
 }
 
 TEST_P(PrefsStoreTest, WriteFailingMidwayRollsTheWholeSaveBack) {
-  ASSERT_TRUE(Store().SetString("PlayerInfo0", "old player"));
-  ASSERT_TRUE(Store().SetString("CounterData0", "old counters"));
-  ASSERT_TRUE(Store().SetFloat("volumeBGM", 0.5f));
+  const std::vector<Entry> before = {
+      {"PlayerInfo0", "old player"},
+      {"CounterData0", "old counters"},
+      {"volumeBGM", 0.5f},
+  };
+  for (const Entry& entry : before) ASSERT_TRUE(Set(Store(), entry.key, entry.value)) << entry.key;
   // Set up before the transaction begins, while the store holds no lock on the file.
   backend->FailWritesOf("StaffData0");
 
@@ -268,19 +293,17 @@
   EXPECT_FALSE(Store().Commit());
 
   EXPECT_FALSE(Store().InTransaction());
-  EXPECT_EQ(Store().GetString("PlayerInfo0"), "old player");
-  EXPECT_EQ(Store().GetString("CounterData0"), "old counters");
-  // The deletion is undone along with the writes, and StorageInfo0, which did not exist before the
-  // save, is gone again.
-  EXPECT_EQ(Store().GetFloat("volumeBGM"), 0.5f);
+  // The deletion of volumeBGM is undone along with the writes, and StorageInfo0, which did not
+  // exist before the save, is gone again.
+  ExpectHolds(Store(), before);
   EXPECT_FALSE(Store().HasKey("StorageInfo0"));
   EXPECT_FALSE(Store().HasKey("StaffData0"));
   EXPECT_GE(errors.Lines().size(), 2u);  // The failed write and the rollback.
 }
 
 TEST_P(PrefsStoreTest, LeavingASaveWithoutCommitKeepsTheOldValues) {
-  ASSERT_TRUE(Store().SetString("PlayerInfo0", "old"));
-  ASSERT_TRUE(Store().SetInt("IsSaved0", 1));
+  const std::vector<Entry> before = {{"PlayerInfo0", "old"}, {"IsSaved0", 1}};
+  for (const Entry& entry : before) ASSERT_TRUE(Set(Store(), entry.key, entry.value)) << entry.key;
   {
     PrefsTransaction save(Store());
     // Even clearing the whole store is undone when the scope ends, which is how IsSaved0 comes
@@ -291,8 +314,7 @@
     // Leaves the scope as an early return or an exception would.
   }
   EXPECT_FALSE(Store().InTransaction());
-  EXPECT_EQ(Store().GetString("PlayerInfo0"), "old");
-  EXPECT_EQ(Store().GetInt("IsSaved0"), 1);
+  ExpectHolds(Store(), before);
 
   // The store takes the next save normally.
   PrefsTransaction next(Store());
